fogIsVisible spells out its own conversion and range check for a position's column and row, although the run drawing already has the same test for a single coordinate. Both should rest on one rule for what lies on the grid, so they cannot drift apart. Results must stay the same.

runRow turns a y value into a row: it calls cellCoord, rejects a cell below 0 or at kFogCells and above, and narrows the rest to int. fogIsVisible does the same work for position.x and position.y, but by hand: two int64_t locals, two cellCoord calls, a four-part range condition and two casts. Nothing in runRow is specific to rows, since the grid has kFogCells cells in each direction. Only its name and parameter names keep it from serving columns too.

I therefore give the helper a name that fits either axis, gridCoord, and let fogIsVisible call it once per coordinate. Calling runRow on position.x would work without a rename, but it would read like a mistake. Merging the range check into cellCoord is not an option, because runColumns needs the unclipped column to clip a run that starts left of the grid. The two calls in drawRuns only take the new name.

The results stay equal at the edges. For position.x = 256, (256 + 256) * 0.5 gives 256, which the present condition rejects through column >= kFogCells and gridCoord rejects through cell >= kFogCells, so both answer false. For position.x = -257 the product is -0.5, which truncates toward zero to column 0; both versions accept it and read the bit of that column. A coordinate that cellCoord refuses still makes the answer false. The order of the checks shifts slightly, as x is now range-checked before y is converted, but these conversions have no side effects, so no caller can notice.

The team checks ahead of this code stay in front. The minimap and unit aiming both ask fogIsVisible, so a test should pin the border: with a full grid, x or y at 256 is not visible, 255 is, and -257 still counts as cell 0 while -258 does not. The same values hold before and after the change.

@@ -61,12 +61,12 @@
     float     threshold;
 };
 
-// The row of y; false when it is off the grid.
-bool runRow(float y, int& row) {
+// The column of an x or the row of a y; false when it is off the grid.
+bool gridCoord(float v, int& out) {
     int64_t cell = 0;
-    if (!cellCoord(y, cell) || cell < 0 || cell >= kFogCells)
-        return false;
-    row = static_cast<int>(cell);
+    if (!cellCoord(v, cell) || cell < 0 || cell >= kFogCells)
+        return false;
+    out = static_cast<int>(cell);
     return true;
 }
 
@@ -142,9 +142,9 @@
     int rows[2];
     float ys[2];
     int n = 0;
-    if (runRow(y0, rows[n]))
+    if (gridCoord(y0, rows[n]))
         ys[n++] = y0;
-    if (pair && runRow(y1, rows[n]))
+    if (pair && gridCoord(y1, rows[n]))
         ys[n++] = y1;
     if (n == 0)
         return;
@@ -299,13 +299,11 @@
         return true;
     if (team < 0)
         return false;
-    int64_t column = 0;
-    int64_t row = 0;
-    if (!cellCoord(position.x, column) || !cellCoord(position.y, row))
-        return false;
-    if (column < 0 || column >= kFogCells || row < 0 || row >= kFogCells)
-        return false;
-    return cellBit(gGrids[team], static_cast<int>(column), static_cast<int>(row));
+    int column = 0;
+    int row = 0;
+    if (!gridCoord(position.x, column) || !gridCoord(position.y, row))
+        return false;
+    return cellBit(gGrids[team], column, row);
 }
 
 size_t fogSampleToImage(const Vec3& origin, const Vec3& rowStep, const Vec3& lineStep, int n, uint8_t* out,
